Make the classroom charts' axes fit data of any size. Today a box plot or scatter of small values, such as proportions between 0.1 and 0.3, is squeezed into a small part of its axis. The ogive of a variable with one single value ends up on a horizontal axis of zero width. Around large values, neighbouring tick labels can all read the same. The room around the data should follow the data's own spread, equal values should still get a usable axis, and neighbouring ticks should be told apart. Wider data should keep the ranges it has now.

The first two complaints share one cause: nobody owns the decision of how wide an axis should be. Rango only collects a minimum and a maximum. The histogram, the ogive, the box plot and the scatter each work out their own margin by hand, and eje applies its own repair for empty spans. These rules disagree, and the results go wrong at the small end, at the large end and when all values are equal.

The box plot and the scatter take a percentage of the span, 6% and 8%, but never less than 0.5. That minimum protects constant data, yet it is an absolute amount, so it also applies to data that is merely small. For a box plot whose values run from 0.1 to 0.3, 6% of the span is 0.012, so the margin becomes 0.5 and the axis runs from -0.4 to 0.8. The data then occupies 0.2 out of 1.2, a sixth of the width.

The ogive has the opposite defect. It takes 3% of the span and has no minimum. For a variable of separate values, the ogive's points are the two ends of each step, so a single value 5 with frequency 4 gives (5, 0) and (5, 4). The span is zero, the margin is zero, and Lienzo::ejes receives 5 to 5.

At first sight eje covers this case, because it turns 5 to 5 into 5 to 6. However, that repair changes only eje's own parameters. After attaching the series, ejes calls setRange again with the x.menor and x.mayor it was given, which are still 5 and 5. The second call is needed, because attaching a series refits the axes, but it also undoes the repair. The same would happen to a vertical range of 0 to 0.

I could fix that alone by having ejes read the range back from the axis before attaching the series. That would leave the small-value problem untouched, and it would place the single value on the left edge of its axis, since 5 to 6 starts at the value. I prefer to make the range correct before any axis exists, so that both setRange calls receive the same sound numbers.

So Rango takes over the margins. Its ampliar adds a fraction of the span on each side, and its subirTecho raises the top of a range that starts at 0. The drawing functions keep their own fractions of 3%, 6% and 8% and their own factors of 1.1 and 1.08; only the handling of the special cases moves into one place. Once either method has run on the data these charts collect, mayor is above menor, and eje no longer needs a repair of its own.

With this, the box from 0.1 to 0.3 gets an axis from 0.088 to 0.312, and the data fills about 89% of it. A scatter variable from 0.02 to 0.06 goes from an axis of -0.48 to 0.56 to one of 0.0168 to 0.0632. The single-value ogive gets 4.5 to 5.5, with the step in the middle and room on the left for the dashed quartile guides, which start at x.menor.

The proportional margin also affects moderate data. The old minimum of 0.5 applies to box plots spanning less than about 8.33 and to scatters spanning less than 6.25, so those axes become somewhat tighter. A box from 10 to 12 now runs from 9.5 to 12.5 and will run from 9.88 to 12.12. Above those spans the percentage already decides the margin, so the ranges stay as they are. I considered keeping 0.5 above some chosen span, but that would add an arbitrary threshold just to preserve an accident of the unit.

Dropping the minimum brings one danger. Values that are equal on paper can differ in their last bits, as 0.1 + 0.2 and 0.3 do. A purely proportional margin would zoom into that rounding noise. I therefore treat a span of at most a billionth of the largest absolute value as no span at all. Such data gets half a unit on each side, exactly like values that are truly equal.

Half a unit has a limit of its own. Around 1e17, neighbouring doubles are more than a unit apart, so adding 0.5 changes nothing and the axis would collapse again. The fallback is therefore the larger of 0.5 and that same billionth of the value. It exceeds 0.5 only above 5e8, so a constant 5 still gives the box plot 4.5 to 5.5, as it does now.

Two more cases fall to the same methods. If nothing was included, the range is still +INFINITY to -INFINITY, and ampliar returns it to the default 0 to 1 instead of calculating with infinities. If every height is 0, subirTecho gives 0 to 1, because multiplying 0 by 1.1 would leave it at 0.

The labels are the other half of the problem. eje uses "%.6g" for every axis, which gives six significant digits. A box plot of a constant 1234567 has an axis from 1234566.5 to 1234567.5, and every tick on it reads 1.23457e+06. Fitting the range closely to the data is of little use if the ticks cannot be told apart. The digits needed follow from the position of the leading digit of the largest value and the position of the leading digit of the step. With a value of 1234567 and a step of 0.1 or 0.5, that makes 8.

I keep 6 as the lower limit, so an axis that needs no more keeps the format it has. The upper limit is 15, because beyond that a double starts to show its own representation error. A fixed format with decimals would be the alternative, but it would change the labels of ordinary charts and print trailing zeros. The step comes from pasoLibre, which returns a round number for any span, so its leading digit is probably its only significant one.

Tests should read the axis ranges from the chart that construirGraficoAula returns, because images alone would not say what went wrong. The useful cases are the ogive of one value, with an axis from 4.5 to 5.5 around 5, a box from 0.1 to 0.3, and a scatter with one constant variable. A wide box, say from 100 to 300, should still give 88 to 312. For the labels, a constant 1234567 should yield a format of 8 digits, and a small axis should still yield 6. Existing image comparisons between styles should keep passing, since the styles differ in more than their ranges, but that still has to be checked by running them.

@@ -33,30 +33,74 @@
 using estilo::letra;
 using grafico::Punto;
 
-// With no arguments a range spans 0 to 1. The drawing functions start from +INFINITY and -INFINITY
-// when the range must come only from the data, so the first incluir sets both ends.
+// Values closer together than this fraction of their size count as equal: the difference is
+// rounding, not data.
+constexpr double kSeparacion = 1e-9;
+
+// The span of values an axis shows. With no arguments a range spans 0 to 1. The drawing functions
+// start from +INFINITY and -INFINITY when the range must come only from the data, so the first
+// incluir sets both ends, and from 0 and 0 when the baseline must be in view. Once the data is
+// in, ampliar or subirTecho leaves room around it; after either of them mayor is above menor, as
+// eje needs.
 struct Rango {
     double menor = 0;
     double mayor = 1;
+
     void incluir(double v) {
         menor = std::min(menor, v);
         mayor = std::max(mayor, v);
     }
+
+    double ancho() const { return mayor - menor; }
+
+    // How large the values are: the end farther from zero, without its sign.
+    double escala() const { return std::max(std::abs(menor), std::abs(mayor)); }
+
+    // Adds a fraction of the span on each side, so the room follows the data at any scale: with
+    // 0.06, 100 to 300 becomes 88 to 312 and 0.1 to 0.3 becomes 0.088 to 0.312. Equal values have
+    // no span to take a fraction of and get half a unit on each side: 5 becomes 4.5 to 5.5. Where
+    // half a unit would be lost in the rounding of a huge value, they get kSeparacion of it.
+    void ampliar(double fraccion) {
+        if (!(mayor >= menor)) { // nothing was included
+            *this = Rango{};
+            return;
+        }
+        const double minimo = escala() * kSeparacion;
+        const double margen = ancho() > minimo ? ancho() * fraccion : std::max(0.5, minimo);
+        menor -= margen;
+        mayor += margen;
+    }
+
+    // For a range that starts at 0: only the top moves, and the baseline stays on the axis. When
+    // every height is 0 the range becomes one unit high.
+    void subirTecho(double factor) {
+        if (mayor > menor)
+            mayor *= factor;
+        else
+            mayor = menor + 1;
+    }
 };
 
-// A span that is empty, inverted or NaN becomes one unit wide: 5 to 5 becomes 5 to 6. Ticks fall
-// on multiples of the step chosen by estilo::pasoLibre; from 3.7 with a step of 0.5, the anchor is
+// The format of the tick labels: six significant digits, or more when neighbouring ticks would
+// otherwise read the same. Around 1234567 with a step of 0.5 it takes eight, because with six both
+// 1234566.5 and 1234567 read 1.23457e+06. Past fifteen digits a double shows its rounding.
+QString formatoMarcas(const Rango& r, double paso) {
+    const double cifras =
+        std::floor(std::log10(r.escala())) - std::floor(std::log10(paso)) + 1;
+    return QStringLiteral("%.%1g").arg(static_cast<int>(std::clamp(cifras, 6.0, 15.0)));
+}
+
+// The range must have some width, which Rango::ampliar and Rango::subirTecho see to. Ticks fall on
+// multiples of the step chosen by estilo::pasoLibre; from 3.7 with a step of 0.5, the anchor is
 // 3.5.
-QValueAxis* eje(const QString& titulo, double menor, double mayor) {
+QValueAxis* eje(const QString& titulo, const Rango& r) {
     auto* e = new QValueAxis;
-    if (!(mayor > menor))
-        mayor = menor + 1;
-    const double p = estilo::pasoLibre(mayor - menor);
-    e->setRange(menor, mayor);
+    const double p = estilo::pasoLibre(r.ancho());
+    e->setRange(r.menor, r.mayor);
     e->setTickType(QValueAxis::TicksDynamic);
-    e->setTickAnchor(std::floor(menor / p) * p);
+    e->setTickAnchor(std::floor(r.menor / p) * p);
     e->setTickInterval(p);
-    e->setLabelFormat(QStringLiteral("%.6g"));
+    e->setLabelFormat(formatoMarcas(r, p));
     e->setTitleText(titulo);
     estilo::estiloEje(e);
     return e;
@@ -74,8 +118,8 @@
 
     void ejes(const QString& tituloX, Rango x, const QString& tituloY, Rango y,
               bool ocultarY = false, Qt::Alignment leyenda = Qt::AlignBottom) {
-        QValueAxis* abajo = eje(tituloX, x.menor, x.mayor);
-        QValueAxis* izquierda = eje(tituloY, y.menor, y.mayor);
+        QValueAxis* abajo = eje(tituloX, x);
+        QValueAxis* izquierda = eje(tituloY, y);
         // Bit 1 of rejilla shows the horizontal grid lines and bit 2 the vertical ones: 3 shows
         // both and 0 shows none.
         abajo->setGridLineVisible((g_.rejilla & 2) != 0);
@@ -90,7 +134,8 @@
             serie->attachAxis(izquierda);
             conLeyenda = conLeyenda || enLeyenda;
         }
-        // Attaching a series fits the axes to its data: set the spans afterwards.
+        // Attaching a series fits the axes to its data: set the spans that eje gave them once
+        // more afterwards.
         abajo->setRange(x.menor, x.mayor);
         izquierda->setRange(y.menor, y.mayor);
         // The legend shows when any series asked for it, and the markers of all other series are
@@ -191,10 +236,8 @@
         lienzo.anadir(marcas(g.poligono, 8, c, paletas::borde(c)));
     }
     // Adds 3% of the span on each side of x and raises the top of y by 10%.
-    const double margen = (x.mayor - x.menor) * 0.03;
-    x.menor -= margen;
-    x.mayor += margen;
-    y.mayor *= 1.1;
+    x.ampliar(0.03);
+    y.subirTecho(1.1);
     lienzo.ejes(g.ejeX, x, g.ejeY, y);
     // The sticks are made after ejes, once mapa is in the chart and attached to both axes.
     if (mapa) {
@@ -217,10 +260,10 @@
         x.incluir(p.x);
         y.incluir(p.y);
     }
-    const double margen = (x.mayor - x.menor) * 0.03;
-    x.menor -= margen;
-    x.mayor += margen;
-    y.mayor *= 1.08;
+    // A variable with a single value has all its points at one x: ampliar still gives the axis
+    // some width, with the step in the middle and room for the guides on its left.
+    x.ampliar(0.03);
+    y.subirTecho(1.08);
     const QColor c = principal(g);
     lienzo.anadir(linea(o.puntos, QPen(paletas::borde(c), 2.5)));
     if (!o.escalonada)
@@ -253,11 +296,8 @@
     Rango x{std::min(k.bigoteInferior, k.minimo), std::max(k.bigoteSuperior, k.maximo)};
     for (const double a : k.atipicos)
         x.incluir(a);
-    // A margin of at least 0.5 keeps a box whose values are all equal from having a zero-width
-    // axis.
-    const double margen = std::max((x.mayor - x.menor) * 0.06, 0.5);
-    x.menor -= margen;
-    x.mayor += margen;
+    // The margin follows the span, so a box of proportions fills its axis as one of incomes does.
+    x.ampliar(0.06);
 
     auto* arriba = new QLineSeries;
     *arriba << QPointF(k.q1, 0.66) << QPointF(k.q3, 0.66);
@@ -318,13 +358,10 @@
         y.incluir(p.y);
         mayorN = std::max(mayorN, p.n);
     }
-    for (Rango* r : {&x, &y}) {
-        // Each axis gets 8% of its span, and at least 0.5, on both sides, so a single point still
-        // has some room.
-        const double margen = std::max((r->mayor - r->menor) * 0.08, 0.5);
-        r->menor -= margen;
-        r->mayor += margen;
-    }
+    // Each axis gets 8% of its own span on both sides, as x and y may differ widely in scale. A
+    // single point, or a constant variable, still has the room that ampliar gives equal values.
+    x.ampliar(0.08);
+    y.ampliar(0.08);
     // Areas proportional to nᵢ: the diameter grows with its square root, in
     // steps of two pixels so that points of similar weight share a series.
     std::map<int, std::vector<Punto>> porTamano;
